The installer's network tests cover its download rules and how it picks a direct member out of a JSON document. They do not cover reading a Core API record, or reaching a member through nested objects. A change to either could go unnoticed here, even though callers rely on their own failure text and on a missing or unsuitable number being reported as absent. Please add tests for both: good, refused and unusable records, and nested members that are reached, missing or not a non-negative integer. The existing JSON checks must stay as strict as they are.

The opening comment of this file states its scope: API URLs, accepted download URLs, redirects, body limits and picking members out of JSON. Two parts of the same installer interface fall outside that list. `core_record` turns an endpoint into a parsed record, and `member` with `unsigned_member` walks through nested objects. The file calls none of the three, so a regression in any of them would pass these tests. Other tests may reach them indirectly, but that would probably not pin the exact error texts.

The declared contract of `core_record` is precise enough to test without guessing. An endpoint that `core_url` refuses answers the text of that refusal. A missing answer, a status from 400 to 599 or a body that is no JSON answers the `failure` text that the caller passed in. A repeated member keeps its last value. These are separate outcomes, and mixing up the first two would show the user the wrong message.

The JSON test for downloads already has the inputs I need. It registers a truncated object, two documents in a row and a text with an embedded NUL, along with a document that repeats `id`. Both readers promise to read one JSON document, so both should face the same bodies. Copying the strings would let the two sets drift apart, and the NUL case depends on an explicit length that is easy to get wrong in a second copy. I therefore move them to `repeated_document` and `broken_documents`, beside `meta`.

The NUL body needs the most care in that move. Its text is `{}`, then a NUL, then `{"id": 1}`, which makes 12 bytes. Built from the pointer alone it would end after two bytes, and `{}` is a valid document, so the case would test nothing. The string keeps its length argument, and the explanation of the 12 moves with it.

The strict JSON test then changes only in how it is fed. Today it registers `/bad.json`, `/twice.json` and `/nul.json` up front and loops over the paths. Afterwards it loops over `broken_documents` and registers each body at `/broken.json` just before asking for it. The test server lets a later route replace an earlier one, so each pass gets its own body. Both the refusal and the search for ` at line ` remain, and the body becomes the failure hint in place of the path.

Take `{"id": 1} {}` as an example. Under the present lines it is served at `/twice.json`, and the test requires `installer::json` to refuse it with a position in the message. Under the new lines the same twelve characters are served at `/broken.json` with the same two requirements. In addition, the Core API test serves them as a record and requires the answer to be exactly the caller's own text, with no parser position in it.

For the records I use a small fixture, `CoreRecord`, because every case needs the same three things: a plain loopback server, the Core API origin pointed at it, and a client. The server has to be declared before the origin, because the origin is read from the running server, and a short comment says so. The client comes from the release profile. That profile is direct and follows no redirects, which suits a Core API query better than the download client with its allowlist.

The success case serves `repeated_document` and expects `id` to be `1.21.1`. That single body shows that the record is parsed and handed back, and also that the later value wins over `1.20.4`. A plainer document would prove the first point and leave the second open.

The failure case puts all its replies in one list. The replies with status 400, 404 and 502 carry a valid record on purpose. With an empty or broken body the parser would refuse them anyway, and the test could not show that the status is judged. Next come the shared broken documents with status 200. I leave out 599, the upper end of the range, because I would first have to check that the scripted server can send a status without a standard reason phrase.

The last reply stands for a transfer that breaks off: it announces the whole body, sends five bytes and drops the connection. For `{"id": "1.21.1"}` those five bytes are `{"id"`, which is no document either. The expected answer is therefore the failure text whether the client reports the broken transfer or the parser sees the fragment. I put it at the end so that no later case runs straight after a dropped connection.

The refused endpoints are the empty string, a path without a leading slash and a path with a backslash. Each must answer `refused_path`, the text that the URL table already uses, and not the `failure` text. The request log must also stay empty, because no URL exists that could be requested. If `core_record` replaced every error with `failure`, this test would catch it.

For nested members I prefer a value table, as the file does for its other pure rules. Giving `MemberCase` a third mode would be awkward, since `list` and `text` report errors as messages, whereas `member` answers a pointer and `unsigned_member` an optional. I fix the path as `client`, then `size`, and let only the document vary. Storing an `initializer_list` in a row would risk keeping a reference to a temporary array, so the names are written in the calls themselves.

Each row states whether the path is reached and which number should come back, because these are different questions. For `{"client": {"size": 4096}}` the test expects the address of that very value inside the document, and 4096. For `{"client": {"size": -1}}` the member is still reached, but the number is `std::nullopt`. The same applies to 1.5 and to the string `"4096"`. Zero must count as present, and 4294967296 shows that the result is not cut to 32 bits.

The remaining rows must not be reached at all: an object without the inner name, a `size` at the top level only, a number where an object should be, and an array holding an object. Comparing addresses is stricter than comparing contents, because it would also expose a pointer to some other copy. I leave out an empty list of names and a null member, since the declared contract does not clearly settle either. Apart from the tests, the file needs only `<cstdint>` and `<optional>` for the new row type, and an opening comment that names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how the installer builds its own API URLs, which download URLs it accepts, how it follows
- * redirects and limits bodies, and how it picks members out of JSON. Pure rules are driven by
+ * Checks how the installer builds its own API URLs and reads the records behind them, which
+ * download URLs it accepts, how it follows redirects and limits bodies, and how it picks members
+ * out of JSON, directly or through nested objects. Pure rules are driven by
  * value tables, one test run per row. Download rules run against a local scripted server: a test
  * first registers replies by host and path, then calls the installer through the shared client,
  * and finally compares the result and the server's request log. The log matters as much as the
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <ostream>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -181,6 +184,17 @@
 
 const std::string meta = "piston-meta.mojang.com";
 
+// Bodies shared by the download tests and the Core API tests, since both read one JSON document.
+const std::string repeated_document = R"({"id": "1.20.4", "id": "1.21.1"})";
+const std::string broken_documents[] = {
+    R"({"id": )",
+    R"({"id": 1} {})",
+    // The length is given explicitly because the text contains a NUL: 2 bytes for the braces, 1 for
+    // the NUL and 9 for the second object make 12. Built from the pointer alone, the string would
+    // end at "{}", which is valid JSON, and the case would test nothing.
+    std::string("{}\0{\"id\": 1}", 12),
+};
+
 TEST_F(Fetch, SevenRedirectsAreFollowedAcrossAllowlistedHosts) {
   // hop-0 … hop-6 redirect, alternating hosts; hop-7 answers.
   for (int hop = 0; hop < 7; ++hop) {
@@ -311,22 +325,17 @@
 
 TEST_F(Fetch, JsonParsesTheDocumentStrictly) {
   server.route(meta, "/doc.json", test::Reply::ok(R"({"id": "1.21.1", "libraries": []})"));
-  server.route(meta, "/bad.json", test::Reply::ok(R"({"id": )"));
-  server.route(meta, "/twice.json", test::Reply::ok(R"({"id": 1} {})"));
-  // The length is given explicitly because the text contains a NUL: 2 bytes for the braces, 1 for
-  // the NUL and 9 for the second object make 12. Built from the pointer alone, the string would
-  // end at "{}", which is valid JSON, and the case would test nothing.
-  server.route(meta, "/nul.json", test::Reply::ok(std::string("{}\0{\"id\": 1}", 12)));
   // A vendor document is one JSON document like a local file: a repeated member keeps its last value.
-  server.route(meta, "/repeated.json", test::Reply::ok(R"({"id": "1.20.4", "id": "1.21.1"})"));
+  server.route(meta, "/repeated.json", test::Reply::ok(repeated_document));
   for (const char* path : {"/doc.json", "/repeated.json"}) {
     auto doc = installer::json(client, "https://" + meta + path);
     ASSERT_TRUE(doc.has_value()) << path << ": " << doc.error();
     EXPECT_EQ((*doc)["id"], "1.21.1") << path;
   }
-  for (const char* path : {"/bad.json", "/twice.json", "/nul.json"}) {
-    auto bad = installer::json(client, "https://" + meta + path);
-    ASSERT_FALSE(bad.has_value()) << path;
+  for (const std::string& body : broken_documents) {
+    server.route(meta, "/broken.json", test::Reply::ok(body));
+    auto bad = installer::json(client, "https://" + meta + "/broken.json");
+    ASSERT_FALSE(bad.has_value()) << body;
     // Only the part that gives the position is compared, since the rest of the message differs
     // between the three kinds of broken input.
     EXPECT_NE(bad.error().find(" at line "), std::string::npos) << bad.error();
@@ -411,9 +420,86 @@
                                            MemberCase{R"({})", "url", false, "Chybí metadata: url"},
                                            MemberCase{R"("url")", "url", false, "Chybí metadata: url"}));
 
+struct NestedCase {
+  const char* document;
+  bool reached;                         // through "client" to "size"
+  std::optional<std::uint64_t> number;  // nullopt: no non-negative integer there
+};
+
+void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.document; }
+
+class NestedMembers : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedMembers, AreReachedThroughObjects) {
+  const auto& c = GetParam();
+  const auto value = support::Json::parse(c.document);
+  const support::Json* found = installer::member(value, {"client", "size"});
+  if (c.reached) {
+    // The address shows that the answer is the document's own member and not a copy.
+    EXPECT_EQ(found, &value["client"]["size"]);
+  } else {
+    EXPECT_EQ(found, nullptr);
+  }
+  EXPECT_EQ(installer::unsigned_member(value, {"client", "size"}), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NestedMembers,
+                         ::testing::Values(NestedCase{R"({"client": {"size": 4096}})", true, 4096u},
+                                           NestedCase{R"({"client": {"size": 0}})", true, 0u},
+                                           NestedCase{R"({"client": {"size": 4294967296}})", true, 4294967296u},
+                                           NestedCase{R"({"client": {"size": -1}})", true, std::nullopt},
+                                           NestedCase{R"({"client": {"size": 1.5}})", true, std::nullopt},
+                                           NestedCase{R"({"client": {"size": "4096"}})", true, std::nullopt},
+                                           NestedCase{R"({"client": {"url": "x"}})", false, std::nullopt},
+                                           NestedCase{R"({"size": 1})", false, std::nullopt},
+                                           NestedCase{R"({"client": 5})", false, std::nullopt},
+                                           NestedCase{R"({"client": [{"size": 1}]})", false, std::nullopt}));
+
 }  // namespace
 
 namespace {
+
+class CoreRecord : public ::testing::Test {
+ protected:
+  // The origin is read from the running server, so the server has to be declared first.
+  test::HttpsServer core{test::HttpsServer::Mode::plain};
+  test::Restore origin = test::scoped_core_api_origin(core.origin());
+  support::http::Client client = support::http::make_client(support::http::profiles::release()).value();
+  const std::string endpoint = "/api/v1/game/release";
+  const std::string failure = "Záznam není k dispozici";
+};
+
+TEST_F(CoreRecord, KeepsTheLastValueOfARepeatedMember) {
+  core.route("127.0.0.1", endpoint, test::Reply::ok(repeated_document));
+  auto record = installer::core_record(client, endpoint, failure);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ((*record)["id"], "1.21.1");
+}
+
+TEST_F(CoreRecord, AnswersTheCallersTextWithoutAUsableRecord) {
+  // The error replies carry a valid record, so that only their status can refuse them.
+  const std::string valid = R"({"id": "1.21.1"})";
+  std::vector<test::Reply> replies;
+  for (int status : {400, 404, 502}) replies.push_back(test::Reply{.status = status, .body = valid});
+  for (const std::string& body : broken_documents) replies.push_back(test::Reply::ok(body));
+  // The connection is dropped after five bytes of the announced body.
+  replies.push_back(test::Reply{.body = valid, .send_only = 5u});
+  for (const auto& reply : replies) {
+    core.route("127.0.0.1", endpoint, reply);
+    auto record = installer::core_record(client, endpoint, failure);
+    ASSERT_FALSE(record.has_value()) << reply.status << ' ' << reply.body;
+    EXPECT_EQ(record.error(), failure) << reply.status << ' ' << reply.body;
+  }
+}
+
+TEST_F(CoreRecord, ARefusedEndpointKeepsItsOwnTextAndSendsNothing) {
+  for (const char* refused : {"", "api/v1/game/release", "/a\\b"}) {
+    auto record = installer::core_record(client, refused, failure);
+    ASSERT_FALSE(record.has_value()) << refused;
+    EXPECT_EQ(record.error(), refused_path) << refused;
+  }
+  EXPECT_TRUE(core.requests().empty());
+}
 
 TEST(CoreApiSeam, RequestsReachALoopbackCoreApi) {
   // Plain mode is needed because this origin is reached over http on the loopback address, which
